The page export is meant to hold the page as shown, so a Mag that has been typed but not redrawn should not affect it. Today the STEM scan test checks this, and it compares just the repeat period along the rows and the pixel size. The CBED, potential and stopped-scan tests do not try it, so an export that picks up the pending Mag there would go unnoticed. Please cover those pages as well, compare the whole raster with the last drawn export, and confirm that the next Redraw does take up the typed Mag.

These tests exist to pin down what an exported page holds, and the rule is that it holds the page as shown. Mag is a setting where the panel and the page can disagree for a while: the user types a new value into the field, and the page follows only when Redraw is clicked. An export made between those two moments has to agree with the page and not with the field, otherwise the saved raster and the picture on the screen differ without any sign of it.

The present code checks that moment in one place, at the end of the STEM scan test. It types 3 after the page has been drawn at 4, clicks the raw button and reads the file back. It then expects a half-page period of `k.pointsX * 4` along the rows and a pixel size of `stepX / 4.0`. The CBED test ends with the disc area in its loop, the potential test ends with the period of the raw raster at Mag 1, and the stopped-scan test ends with the row count of each line. None of those three types a Mag without drawing it.

The STEM check itself is also looser than the rule it stands for. A period along the rows says that the columns repeat at the right distance, but nothing about where the pattern starts or how the rows are spaced. A raster shifted sideways by one pixel, or one resampled vertically at the pending Mag, could still give the expected period. The pending Mag should change no float at all, so the natural check is equality with the export of the last drawn page.

The reason the case exists only once is probably that the fixture makes it awkward. `SaveRawAtMag` types the value, clicks Redraw and saves in one go, so a test that wants to skip the Redraw has to repeat the save by hand. The STEM block does exactly that: it installs its own save chooser, clicks the button, reads the bytes and copies them into a vector. Doing the same in three more tests would spread four copies of one procedure over the file.

So I split the fixture's method into its steps. `TypeMag` fills the field, `Redraw` clicks the button, and `SaveRaw` exports whatever page is currently drawn. `SaveRawAtMag` keeps its signature and calls the three in the same order as before, so the tests that already use it go through the same clicks. I prefer this to a flag on `SaveRawAtMag` that suppresses the Redraw, because a call with such a flag would still read as an export at that Mag, which is the opposite of what the case is about.

The hand-written STEM block also asserts that the byte count is exactly that of n by n floats. `SaveRaw` divides the byte count by the size of a float, which would silently ignore one to three stray bytes at the end of the file. To avoid losing that strictness I let `SaveRaw` expect that the byte count is a multiple of the float size. Together with the size check on the raster this is the same condition as before, and every other raw export in the file gets the multiple-of-a-float part too. The typed STEM export also gains the check that no message was shown, which the block lacks today.

For the comparison I add `ExpectSameExport`. It first asserts that the reference raster is not empty and that the sizes agree, so two failed saves cannot pass as equal. Then it uses `std::mismatch`, which lets a failure report the first differing pixel instead of printing two long vectors. Finally it compares the pixel size read from both side files. `ReportValue` returns NaN when the line is missing, and NaN does not compare equal to itself, so a side file without the line fails here as well.

I compare the pixel size and not the whole text of the side file. The report may well contain something that legitimately differs between two saves, such as a name or a time, and I would have to check that before relying on it. The pixel size is the value that depends on Mag and that a reader of the raster needs.

Equality alone leaves one hole. If the field were simply ignored, the typed export would match perfectly and the test would still pass. Each case therefore clicks Redraw afterwards without typing again, saves once more and checks that the typed Mag has now taken effect. That proves that the value really was pending in the field.

For the CBED page I export at Mag 4, type 3, and expect the same file. After Redraw the pixel size must be `patternPixel * oneToOne / 3.0`, which is four thirds of the value at Mag 4. The sum of the raster should fall by a factor of about (4/3) squared, or 1.78, because each raster pixel now covers more of the pattern. I only expect it to be smaller there, since the loop above already holds the sums at its own magnifications to a tolerance.

For an 8-point STEM scan, the present lines expect a period of 32 after 3 has been typed, and the new ones still do, alongside full equality with the Mag 4 export. After Redraw the period becomes 24 and the pixel size `stepX / 3.0`. I check only the period along the rows at Mag 3. When the Y step is twice the X step, some rows fall exactly halfway between two scan lines at this Mag, and I do not want the test to rest on how such ties are rounded.

The potential page deserves its own case because its raw raster is sampled at a different density from the page, so the two do not share one pixel size. The Mag 1 export `e` is already there to serve as the reference. With 2 typed, the export must equal `e`. After Redraw the page pixel halves and the raw raster repeats after `8.0 * box / stepX` pixels. The box is 16 scan steps wide, so that is 128 pixels, against 64 at Mag 1. On the 256-pixel raster 128 is also the longest period that `Period` can find from pixel 0, which is why I stop at Mag 2.

The stopped scan needs no new reference either, because `stop16` and `stop1` already exist. The page is last drawn at 16, so with 1 typed the export must equal `stop16`, and after Redraw it must equal `stop1`. I also pin the two pixel sizes, `3.905 / w` and a sixteenth of that. This makes the two references differ in a known way, and it checks the side file of a partial scan. The second comparison also shows that going back to an earlier Mag gives the earlier file again.

The cost is a few extra page exports per test and no additional simulation run, since each case works on the result its test has already computed. The existing expectations all stay, and the opening comment gains a sentence on the rule, as it now holds for every kind of page tried here and not for the STEM scan alone.

@@ -5,7 +5,9 @@
 // magnified; the sums, the pixel sizes and the pixel-per-scan-point mapping
 // are checked against values worked out here (the probe current from its
 // closed form, the reciprocal pixel from the box, the real-space pixel from
-// the period the scan repeats with in the raster).
+// the period the scan repeats with in the raster). On each page tried, a Mag
+// typed but not redrawn leaves the export as the page was last drawn, float
+// for float, and the next Redraw takes the typed Mag up.
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -69,6 +71,19 @@
     return s;
 }
 
+// `e` holds what `shown` holds: the same raster, float for float, and the
+// same value after `pixelLabel` in the side file (a missing line is NaN and
+// equals nothing).
+void ExpectSameExport(const Export& e, const Export& shown, const std::string& pixelLabel)
+{
+    ASSERT_FALSE(shown.raster.empty());
+    ASSERT_EQ(e.raster.size(), shown.raster.size());
+    const auto differ = std::mismatch(e.raster.begin(), e.raster.end(), shown.raster.begin());
+    EXPECT_TRUE(differ.first == e.raster.end())
+        << "first differing pixel: " << (differ.first - e.raster.begin());
+    EXPECT_EQ(ReportValue(e.report, pixelLabel), ReportValue(shown.report, pixelLabel));
+}
+
 struct Panel {
     CProbeService service;
     StartedProgram run{WithProbe(service)};
@@ -95,11 +110,19 @@
         SetStemSaveChooser({});
         fs::remove_all(dir);
     }
+    // Mag typed into the panel; the page is not drawn anew before Redraw.
+    void TypeMag(const std::string& mag) { dlg->Field(CSTEMdlg::IDC_MAG)->setText(QString::fromStdString(mag)); }
+    void Redraw() { dlg->Button(CSTEMdlg::IDC_REDRAW)->click(); }
     // Mag typed into the panel, Redraw, then "32bit Float Raw" to `name`.
     Export SaveRawAtMag(const std::string& mag, const std::string& name)
     {
-        dlg->Field(CSTEMdlg::IDC_MAG)->setText(QString::fromStdString(mag));
-        dlg->Button(CSTEMdlg::IDC_REDRAW)->click();
+        TypeMag(mag);
+        Redraw();
+        return SaveRaw(name);
+    }
+    // "32bit Float Raw" of the page as it was last drawn, to `name`.
+    Export SaveRaw(const std::string& name)
+    {
         const fs::path path = dir / (name + ".Raw");
         SetStemSaveChooser([path](QWidget*, const std::string&, int) { return path.string(); });
         Messages().Clear();
@@ -107,6 +130,7 @@
         EXPECT_TRUE(Messages().Texts().empty()) << (Messages().Texts().empty() ? "" : Messages().Texts()[0]);
         Export e;
         const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "not whole floats: " << bytes.size() << " bytes";
         e.raster.resize(bytes.size() / sizeof(float));
         std::memcpy(e.raster.data(), bytes.data(), e.raster.size() * sizeof(float));
         e.report = ReadAll(dir / (name + ".txt"));
@@ -196,6 +220,21 @@
             inside += v > 0.5f * centre ? 1 : 0;
         EXPECT_NEAR(inside * pixel * pixel, M_PI * alpha * alpha, 0.06 * M_PI * alpha * alpha);
     }
+
+    // Mag 3 typed, not redrawn: the export and its side file stay at 4.
+    const Export shown = p.SaveRawAtMag("4", "shown");
+    p.TypeMag("3");
+    {
+        SCOPED_TRACE("Mag 3 typed, not redrawn");
+        ExpectSameExport(p.SaveRaw("typed"), shown, "Pixel size(mrad) = ");
+    }
+    // Redraw takes the 3 up: a wider raster pixel, so fewer of them on the
+    // disc and a smaller sum than at 4.
+    p.Redraw();
+    const Export redrawn = p.SaveRaw("redrawn");
+    ASSERT_EQ(redrawn.raster.size(), static_cast<std::size_t>(n * n));
+    EXPECT_NEAR(ReportValue(redrawn.report, "Pixel size(mrad) = "), patternPixel * oneToOne / 3.0, 6e-5);
+    EXPECT_LT(Sum(redrawn.raster), Sum(shown.raster));
 }
 
 // A STEM image is in pA per scan point. Its page export is the scan repeated
@@ -267,16 +306,23 @@
             EXPECT_NEAR(pixel, stepX * 256.0 / (m * n), 6e-6);
         }
         // Mag 3 typed, not redrawn: the export and its side file stay at 4.
-        p.dlg->Field(CSTEMdlg::IDC_MAG)->setText("3");
-        const fs::path path = p.dir / "typed.Raw";
-        SetStemSaveChooser([path](QWidget*, const std::string&, int) { return path.string(); });
-        p.dlg->Button(CSTEMdlg::IDC_SAVE_RAW)->click();
-        std::vector<float> typed(static_cast<std::size_t>(n * n));
-        const std::string bytes = ReadAll(path);
-        ASSERT_EQ(bytes.size(), typed.size() * sizeof(float));
-        std::memcpy(typed.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(HalfPeriod(typed, n, true), k.pointsX * 4);
-        EXPECT_NEAR(ReportValue(ReadAll(p.dir / "typed.txt"), "Pixel size(A) = "), stepX / 4.0, 6e-6);
+        const Export shown = p.SaveRawAtMag("4", "shown");
+        p.TypeMag("3");
+        const Export typed = p.SaveRaw("typed");
+        ASSERT_EQ(typed.raster.size(), static_cast<std::size_t>(n * n));
+        EXPECT_EQ(HalfPeriod(typed.raster, n, true), k.pointsX * 4);
+        EXPECT_NEAR(ReportValue(typed.report, "Pixel size(A) = "), stepX / 4.0, 6e-6);
+        {
+            SCOPED_TRACE("Mag 3 typed, not redrawn");
+            ExpectSameExport(typed, shown, "Pixel size(A) = ");
+        }
+        // Redraw takes the 3 up. Along the rows only: with a Y step of two
+        // X steps some rows lie halfway between two scan lines at Mag 3.
+        p.Redraw();
+        const Export redrawn = p.SaveRaw("redrawn");
+        ASSERT_EQ(redrawn.raster.size(), static_cast<std::size_t>(n * n));
+        EXPECT_EQ(HalfPeriod(redrawn.raster, n, true), k.pointsX * 3);
+        EXPECT_NEAR(ReportValue(redrawn.report, "Pixel size(A) = "), stepX / 3.0, 6e-6);
     }
 }
 
@@ -313,6 +359,21 @@
     EXPECT_EQ(HalfPeriod(shown, n, true), static_cast<int>(std::lround(box / pagePixel)));
     // The raw raster every 4 box / step X pixels.
     EXPECT_EQ(Period(e.raster, n, true, 0), static_cast<int>(std::lround(4.0 * box / stepX)));
+
+    // Mag 2 typed, not redrawn: the raster, sampled apart from the page, and
+    // the side file both stay at 1.
+    p.TypeMag("2");
+    {
+        SCOPED_TRACE("Mag 2 typed, not redrawn");
+        ExpectSameExport(p.SaveRaw("rpt_typed"), e, "Pixel size(A) = ");
+    }
+    // Redraw takes the 2 up: half the page pixel, twice the raster's period
+    // (half the raster, the longest that Period finds).
+    p.Redraw();
+    const Export redrawn = p.SaveRaw("rpt_redrawn");
+    ASSERT_EQ(redrawn.raster.size(), static_cast<std::size_t>(n * n));
+    EXPECT_NEAR(ReportValue(redrawn.report, "Pixel size(A) = "), stepX * 256.0 / (2.0 * n), 6e-6);
+    EXPECT_EQ(Period(redrawn.raster, n, true, 0), static_cast<int>(std::lround(8.0 * box / stepX)));
 }
 
 namespace {
@@ -463,4 +524,20 @@
         const int rows = line == 0 ? 9 : line == w / 2 ? 15 : 16;
         EXPECT_EQ(rowsOfLine[static_cast<std::size_t>(line)], rows) << "line " << line;
     }
-}
+
+    // The side files of the stopped scan hold the raster pixel of their Mag.
+    EXPECT_NEAR(ReportValue(stop1.report, "Pixel size(A) = "), 3.905 / w, 6e-6);
+    EXPECT_NEAR(ReportValue(stop16.report, "Pixel size(A) = "), 3.905 / w / 16.0, 6e-6);
+    // Mag 1 typed, not redrawn: the stopped scan's export stays at 16; Redraw
+    // brings back its export at 1.
+    p.TypeMag("1");
+    {
+        SCOPED_TRACE("Mag 1 typed, not redrawn");
+        ExpectSameExport(p.SaveRaw("stop_typed"), stop16, "Pixel size(A) = ");
+    }
+    p.Redraw();
+    {
+        SCOPED_TRACE("Mag 1 redrawn");
+        ExpectSameExport(p.SaveRaw("stop_redrawn"), stop1, "Pixel size(A) = ");
+    }
+}
